Reading the accessibility tree works with fixed time limits: 10 s for one D-Bus call, 10 s for the program to appear on the accessibility bus, 20 s for one level of the tree. In a run that is slow by design, for example under a sanitizer, a healthy program can miss them, and the tests then fail for no real reason. Let TABQUILL_ATSPI_SLOWDOWN, a whole number from 1 to 60, multiply these limits. Unset or empty, it must leave today's times as they are. Any other value should make open() fail with a text that names the variable.

The time limits of this code are literals in several functions. waitFor() gives a call 10000 ms and runs the event loop for at most 12000 ms. The loop in open() looks for the wanted process as long as clock.elapsed() is below 10000. Tree::read() gives each question 10000 ms and waits at most 20000 ms for all the answers of one level. Nothing outside the source can change any of these numbers.

They are generous on an ordinary machine, but they measure wall-clock time, and the amount of work behind an answer depends on how the program was built and where it runs. Under a sanitizer or on an emulated machine the same answers can take several times as long. The program is then correct and merely slow, yet the limits treat it like a peer that has stopped answering.

The tightest place is the 10000 ms in read(). All questions about a level go out together, five for each node, and each has its own limit that starts when it is sent. If the peer answers them one after another, the last question of a wide level spends most of its limit waiting behind the others. So the limit for one call is in practice a limit for nearly the whole level, and the 20000 ms of the level wait do not help.

An example shows this. A level of 400 nodes produces 2000 questions. If a slow build needs 8 ms for each answer, the last one arrives after about 16 s. Under the present lines the questions that are still unanswered after 10 s end as errors, although the level itself could wait for 20 s. With TABQUILL_ATSPI_SLOWDOWN set to 3, each question has 30000 ms and the level has 60000 ms, so all 2000 answers arrive in time.

The consequence for the tests is a misleading failure. The screen reader test expects bus.tree(root) to be true, and the language test checks the same result. A false there looks like a broken bridge or a broken tree, and the person reading the result has to work out that only time was short.

I could simply raise the literals. That would slow down the ordinary case that the limits exist for: a peer that really is silent would keep a normal run waiting for minutes before it fails. The right value depends on the run and not on the code, so it should come from the run. Leaving the defaults alone also means that nothing changes for anyone who does not ask for it.

A parameter of open() or a setter would be the other obvious route. Both would change the declaration of Tree, and each test would then have to pass the value on from somewhere, most likely from the environment in the end. An environment variable reaches all the tests at once, can be set by whatever starts the slow run, and leaves the class as its callers know it.

I prefer one factor to a separate variable for each limit. The limits depend on each other: the comment in waitFor() relies on the call's limit being shorter than the wait, so that a silent peer ends as an error reply with a text instead of a wait that simply runs out. Separate settings could reverse that order by accident. One common factor keeps it, because 10000 stays below 12000 and 20000 after all three are multiplied by the same number.

The four numbers therefore move into one small struct, Limits, which limits() fills by multiplying the present values by the factor. waitFor() and the joining loop in open() take their values from it, and read() fetches it once before its loop over the depths, so that one reading of the tree uses the same limits throughout. The 100 ms pause between two rounds in open() stays as it is, since it is a polling interval and not a limit that a slow program could miss.

Parsing needs some care. I read the text with QString::toInt(), which takes it as decimal, so "10" means ten and "1.5" is refused. An unset and an empty variable both mean 1, because scripts often clear a variable by setting it to nothing. The range is 1 to 60. Zero or a negative factor would make the waits useless, and the upper bound catches someone who enters milliseconds by mistake. At 60 the longest limit is 1200000 ms, which is far from the range of an int.

An unusable value must not be dropped silently. Someone who sets the variable to "fast" would otherwise get the ordinary limits, see the same failures and conclude that the option does not help. open() already reports its problems as a returned text, so it is the natural place to say that the value has to be a whole number from 1 to 60 and to quote what was given. I do this before anything touches the session bus, so the answer is the same whether or not a bus is running. limits() itself falls back to 1 in that case, which keeps it free of error handling.

Some values show the whole behaviour. Without the variable, limits() gives 10000 for a call, 12000 for waitFor(), 20000 for a level and 10000 for joining, exactly the numbers that stand in the code today. With "3" it gives 30000, 36000, 60000 and 30000. With "0", "61" or "fast", open() returns the new text at once, where today the variable has no effect at all.

Two comments state the old times as fact and have to follow. The one in waitFor() speaks of 10 s and 12 s, and the one in open() says that a slow round can run past 10 s. Both remain true only for the default, so they should say that the times can be stretched. A larger factor also makes a real hang take longer to show, and a time limit set by the test runner may end the program first, so whoever raises the factor probably has to raise that limit too.

A test can pin down the refusal cheaply: set the variable to "0", "61" and "fast" in turn, call open() on a fresh Tree, and expect a text that contains the variable's name. Clearing it or setting it to "1" should let open() succeed as it does today. The stretched times are harder to test without a deliberately slow peer, and I would not add a test that waits for half a minute. The tests that already read the tree cover the default path.

@@ -22,19 +22,60 @@
 // bus_ to it and stores in app_ the bus name of the wanted process. Each tree() overload then
 // picks a start path for read(path, root), which has read(root) fill the nodes level by level and
 // sets the parent pointers afterwards. A failed call leaves its error text in lastError_, which
-// open() adds to its answer.
+// open() adds to its answer. How long any of this may take is decided by limits().
 const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+
+// An environment variable that allows more time where the whole run is slower than usual, as under
+// a sanitizer or on an emulated machine. Its value is a whole number from 1 to maxSlowdown, by
+// which the time limits are multiplied. Unset or empty, it counts as 1.
+constexpr const char* slowdownVariable = "TABQUILL_ATSPI_SLOWDOWN";
+constexpr int maxSlowdown = 60;
+
+// The factor that the variable asks for; nothing when its value is not such a number.
+std::optional<int> slowdown()
+{
+    if (qEnvironmentVariableIsEmpty(slowdownVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(slowdownVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxSlowdown)
+        return std::nullopt;
+    return factor;
+}
+
+// How long to wait for what, in milliseconds.
+struct Limits {
+    int call;      // the answer to one call, counted from when the call is sent
+    int wait;      // waitFor() as a whole
+    int level;     // all answers about one level of the tree
+    int joining;   // the wanted process's appearance in the registry
+};
+
+// One factor for all of them keeps their order: a call's limit stays below those of the waits
+// around it, so it is the call that ends first, with an error text. A value that cannot be used
+// counts as 1 here; open() is the one to report it.
+Limits limits()
+{
+    const int factor = slowdown().value_or(1);
+    Limits out;
+    out.call = 10000 * factor;
+    out.wait = 12000 * factor;
+    out.level = 20000 * factor;
+    out.joining = 10000 * factor;
+    return out;
+}
 
 // Waits for the answer while this process's event loop runs, so that a call
 // to the bridge in this very process gets its answer too.
 QDBusMessage waitFor(const QDBusConnection& bus, const QDBusMessage& message)
 {
-    // The call's own limit of 10 s is shorter than the 12 s wait, so a silent peer normally ends
-    // as an error reply with a text. The default message returned otherwise is no ReplyMessage
-    // either, so callers need to test only the type.
-    QDBusPendingCall pending = bus.asyncCall(message, 10000);
-    (void)QTest::qWaitFor([&pending] { return pending.isFinished(); }, 12000);
+    // The call's own limit (10 s unless stretched) is shorter than the wait (12 s, stretched
+    // alike), so a silent peer normally ends as an error reply with a text. The default message
+    // returned otherwise is no ReplyMessage either, so callers need to test only the type.
+    const Limits limit = limits();
+    QDBusPendingCall pending = bus.asyncCall(message, limit.call);
+    (void)QTest::qWaitFor([&pending] { return pending.isFinished(); }, limit.wait);
     return pending.isFinished() ? pending.reply() : QDBusMessage();
 }
 
@@ -95,6 +136,12 @@
 
 QString Tree::open(qint64 pid)
 {
+    // A mistyped factor is reported: with the ordinary limits in its place, a slow run would go on
+    // failing and the variable would seem to have no effect.
+    if (!slowdown())
+        return QStringLiteral("%1 has to be a whole number from 1 to %2, not '%3'")
+            .arg(QString::fromLatin1(slowdownVariable), QString::number(maxSlowdown),
+                 qEnvironmentVariable(slowdownVariable));
     const qint64 wanted = pid ? pid : QCoreApplication::applicationPid();
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected())
@@ -111,8 +158,10 @@
     QElapsedTimer clock;
     clock.start();
     // While app_ is empty, call() asks the registry, so GetChildren here lists applications. The
-    // time is checked between rounds only, so a slow round can run past 10 s.
-    while (app_.isEmpty() && clock.elapsed() < 10000) {
+    // time is checked between rounds only, so a slow round can run past the limit, which is 10 s
+    // unless stretched.
+    const int joining = limits().joining;
+    while (app_.isEmpty() && clock.elapsed() < joining) {
         const QList<QVariant> apps = call(rootPath, accessible, QStringLiteral("GetChildren"));
         if (!apps.isEmpty()) {
             for (const auto& [name, path] : references(apps.front())) {
@@ -150,16 +199,20 @@
 // once, so a tree of hundreds of nodes takes a few round trips, not thousands.
 bool Tree::read(Node& root)
 {
+    // Taken once, so that the whole tree is read under the same limits.
+    const Limits limit = limits();
     QList<Node*> level{&root};
     // Depths 0 to 40 are read. Nodes found below that keep only their path, and the result is
     // still true; the limit also ends a tree that refers back to itself.
     for (int depth = 0; !level.isEmpty() && depth <= 40; ++depth) {
         QList<QDBusPendingCall> pending;
-        const auto ask = [this, &pending](const QString& path, const QString& interface, const QString& method,
-                                          const QList<QVariant>& arguments) {
+        const auto ask = [this, &limit, &pending](const QString& path, const QString& interface, const QString& method,
+                                                  const QList<QVariant>& arguments) {
             QDBusMessage message = QDBusMessage::createMethodCall(app_, path, interface, method);
             message.setArguments(arguments);
-            pending.append(bus_->asyncCall(message, 10000));
+            // The limit runs from here on, so it also has to cover the time that the answers to
+            // the questions sent before this one take.
+            pending.append(bus_->asyncCall(message, limit.call));
         };
         for (const Node* node : level) {
             // The order of these five questions is fixed, as answers are found by position: role
@@ -174,7 +227,7 @@
         }
         if (!QTest::qWaitFor([&pending] {
                 return std::all_of(pending.begin(), pending.end(), [](const QDBusPendingCall& c) { return c.isFinished(); });
-            }, 20000))
+            }, limit.level))
             return false;
         QList<Node*> next;
         for (qsizetype i = 0; i < level.size(); ++i) {
